The shop server promises comment lines on a quiet event stream, so that proxies and browsers do not take it for dead, but these tests do not check that. Cover a stream whose feed stays unchanged, including that the fleet data is not sent again.

The opening comment lists what these tests cover: methods, paths and Host headers, oversized requests, streamed feed changes, the cap on open streams, and the token. A stream on which nothing happens is missing from that list. ShopServerSettings has a heartbeat interval for this case, 15 seconds by default, and its stated purpose is to keep a quiet stream from looking dead and to find closed connections. If those comment lines stopped, a check that only follows feed changes would probably still pass.

I add a separate test instead of stretching one that streams changes, because the case depends on the feed staying untouched. Setting heartbeat to one second keeps the test short and also shows that the server honours the setting. The GET can run on the test's own thread, since nothing has to happen while it is open. Its receiver ends the stream as soon as a comment line follows the first snapshot. If no comment line arrives, the client's read timeout should end the request, so the test fails instead of hanging. I still have to check that this timeout is well below the default heartbeat of 15 seconds.

The search for a comment line starts at the position of "stitch":1, in the received text. With only data: {..."stitch":1,...} followed by a blank line, the search for a newline and a colon finds nothing, so reading goes on. Once a line such as ": x" follows, the search succeeds and the receiver returns false. Before the snapshot has arrived, the inner find gives npos, and a search from npos also gives npos. A comment line sent ahead of the snapshot therefore does not count. Chunk boundaries do not matter either, because each check looks at all the text received so far.

The test also pins down that the first and last "data: " are at the same position, so a heartbeat that sent the snapshot again before the comment line would fail. I leave out a lower bound on the waiting time, because the server's contract is that the line comes in time, and exact timing makes tests fragile. The wording of the comment line stays open for the same reason. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Starts a real ShopServer on a loopback port chosen by the system and talks to it over HTTP:
  * which methods, paths and Host headers it answers, that it turns away oversized requests, that it
- * streams feed changes as server-sent events while capping how many streams are open, and that
+ * streams feed changes as server-sent events while capping how many streams are open, that it
+ * sends comment lines on a stream with nothing new to report, and that
  * binding another address needs a token every request must then carry. Each test builds a Running,
  * whose feed already holds one sewing machine at 127.0.0.7.
  */
@@ -155,6 +156,28 @@
     EXPECT_EQ(run.server.openStreams(), 0);
 }
 
+TEST(ShopServer, KeepsAQuietStreamAlive)
+{
+    ShopServerSettings settings;
+    settings.port = 0;
+    settings.heartbeat = std::chrono::seconds(1);
+    Running run(settings);
+    ASSERT_TRUE(run.started);
+
+    std::string received;
+    const auto commentAfterSnapshot = [&] {
+        return received.find("\n:", received.find("\"stitch\":1,")) != std::string::npos;
+    };
+    // Without a comment line the client's read timeout ends the GET.
+    run.client("127.0.0.1").Get("/events", [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        return !commentAfterSnapshot();
+    });
+    EXPECT_TRUE(commentAfterSnapshot()) << received;
+    // The feed did not change, so the snapshot is the only message.
+    EXPECT_EQ(received.find("data: "), received.rfind("data: ")) << received;
+}
+
 TEST(ShopServer, AnotherAddressNeedsTheToken)
 {
     ShopServerSettings settings;
